When the terminal sends many short frames in one burst, or line noise that looks like frame starts, the example's `on_bytes` spends most of its work shifting the `pending` buffer. It moves the remaining bytes for every frame it cuts and for every false start it rejects, so the cost grows with the square of the buffered data. Hosts will copy this code into their own receive path, so it should be cheap there. Cutting should take time roughly proportional to the bytes received, with the same frames posted, in the same order, and the same bytes kept for the next chunk.

`on_bytes` copies received bytes to the end of `pending` and then cuts frames from the front. The front is always index 0, so each step forward goes through `drop`, which uses `memmove` to shift everything behind it. Every pass of the inner loop calls `drop(start)` after the search for A5 A5, even when `start` is 0, and then, unless it breaks out to wait for more bytes, calls either `drop(1)` for a rejected start or `drop(size)` for a finished frame. A single frame therefore costs two `memmove` calls over whatever is still buffered.

Take 3000 bytes holding 250 frames of 12 bytes each. At the first frame `drop(0)` passes 3000 bytes to `memmove` and `drop(12)` passes 2988, and both figures shrink by 12 with each frame. Over the whole buffer that adds up to 750,000 bytes for 3000 bytes of input. A buffer full of 0xA5 is worse. Every position looks like a lead, the length field reads 0xA5A5, `size` becomes 42411, which is above 3000, and the code advances by one byte. That comes to nearly 9 million bytes of shifting before fewer than 6 bytes remain.

None of this movement is needed while the loop runs, because the loop only has to know where the uncut bytes begin. I keep that position in a local `head`, which starts at 0 for each fill of `pending`. A rejected start becomes `head++`, a finished frame becomes `head += size`, and the length checks compare against `used - head`. When the loop ends, one `drop(head)` brings the remainder to the front. The 250 frames then end with `head` at 3000 and nothing left to move, and the buffer of 0xA5 ends with `head` at 2995 and 5 bytes moved.

I considered a ring buffer, which would avoid even that last move. However, a frame could then wrap around the end of `pending`, so both the header reads and the copy into `block` would need two cases. That is a poor trade in an example people read to learn the protocol. Moving once per fill keeps every frame contiguous, and it keeps the rule that `pending` starts with the uncut bytes whenever new ones are appended, so the `take` computation and the `memcpy` that fills the buffer stay as they are.

`drop` also gets an early return for 0. A long frame that arrives in small chunks sits at index 0 until it is complete, so `head` stays 0 on each of those calls, and there is no reason to ask `memmove` to copy the partial frame onto itself. The search for the lead goes into a small helper, `find_lead`, which uses `memchr` to reach the next 0xA5 and then checks the byte after it. For sound input it matches at once; over a stretch of noise it replaces a test of two bytes at every position.

The helper has to stop exactly where the present search stops. Without a lead, that search ends on the last buffered byte and keeps it, because it may be the first half of an A5 A5 split between two chunks. For 00 00 A5 it stops at index 2, and `find_lead` does too, since `memchr` covers only the bytes that have a successor and a miss returns `used - 1`. For A5 00 A5 A5 it rejects index 0, goes on from index 1 and returns 2. If `head` already equals `used`, it is returned unchanged and the check for 6 bytes ends the loop.

The check for a completely full buffer has to come after `drop(head)`. If it ran first, a fill of 3000 bytes with a partial frame at its end would still have `used` at 3000, and the start of that frame would be thrown away. In the order I use, the check sees the same count as today. The frame pointer into `pending` also stays valid through the copy into `block`, because nothing moves until the loop is over.

A test should pin down that the frames handed on do not depend on how the stream is split. I would feed one sequence, with noise, a false start, a 0x03 record and several replies, as a single chunk and then byte by byte, and expect the same posted frames in the same order. A second case should end a full 3000-byte fill in the middle of a frame and deliver the rest afterwards, since that exercises the final move.

@@ -23,38 +23,55 @@
 static uint8_t pending[3000]; /* the largest frame the library keeps */
 static size_t used;
 
+/* Index of the first A5 A5 at or after at. Without one: the last byte held, which may be
+ * the first half of a lead still arriving (at itself when no byte follows it). */
+static size_t find_lead(size_t at) {
+    while (at + 1 < used) {
+        const uint8_t *lead = memchr(pending + at, 0xA5, used - 1 - at);
+        if (!lead) return used - 1;
+        at = (size_t)(lead - pending);
+        if (pending[at + 1] == 0xA5) break;
+        at++;
+    }
+    return at;
+}
+
+/* Forget the first n bytes held; the rest moves to the front of pending. */
 static void drop(size_t n) {
+    if (n == 0) return;
     memmove(pending, pending + n, used - n);
     used -= n;
 }
 
 static void on_bytes(const uint8_t *bytes, size_t count) {
     while (count > 0) {
+        size_t head = 0; /* where the bytes not yet cut into frames begin */
         size_t take = count < sizeof pending - used ? count : sizeof pending - used;
         memcpy(pending + used, bytes, take);
         used += take, bytes += take, count -= take;
         for (;;) {
-            size_t start = 0, size;
-            while (start + 1 < used && !(pending[start] == 0xA5 && pending[start + 1] == 0xA5))
-                start++;
-            drop(start); /* noise before a frame */
-            if (used < 6) break;
-            size = (size_t)(pending[4] | pending[5] << 8) + 6;
+            const uint8_t *frame;
+            size_t size;
+            head = find_lead(head); /* skip noise before a frame */
+            if (used - head < 6) break;
+            frame = pending + head;
+            size = (size_t)(frame[4] | frame[5] << 8) + 6;
             if (size < 9 || size > sizeof pending) { /* not a frame start after all */
-                drop(1);
+                head++;
                 continue;
             }
-            if (used < size) break;
+            if (used - head < size) break;
             /* Frames the terminal sends on its own (0x03 real-time records) are not replies. */
-            if (pending[6] != 0x03) {
+            if (frame[6] != 0x03) {
                 uint8_t *block = VelkLocalAlloc(size + 1);
                 VelkWnd session = VelkFindChildWindow(host, VELK_SESSION_CLASS);
-                if (block) memcpy(block, pending, size);
+                if (block) memcpy(block, frame, size);
                 if (block && !VelkPostMessage(session, WM_SESSION_FRAME, size, (intptr_t)block))
                     VelkLocalFree(block);
             }
-            drop(size);
+            head += size;
         }
+        drop(head); /* one move for all the frames cut above, not one for each */
         if (used == sizeof pending) used = 0; /* cannot happen with sound frames */
     }
 }
